A limited MovingPart can turn straight past its end stop. When one frame's turn is larger than the snapping band around minAngle or maxAngle, the part jumps over the band and keeps turning, so slow frames or fast parts break the limit. Where the limits are checked on the turning axis and limitCondition is positive, a part whose turn would reach or pass the limit should stop there and record that end.

The limit check today looks only at where the part stands before it turns. The within lambda takes the shortest signed turn from current to the limit and accepts it when it lies strictly between -limitCondition and limitCondition. If it does not, the part rotates by speedAngle * axisValue * deltaTime, and nothing compares that turn with the distance left. The comment above the two limit checks admits the consequence: a step must stay below twice limitCondition or it can jump across the snapping band. Since deltaTime is a factor of the step, a single slow frame is enough to break that rule.

Take speedAngle 60, full positive deflection and a frame of 0.2 s, which gives a turn of 12 degrees. With maxAngle 45, limitCondition 3 and a part reading 41, the distance is 4, so within says no and the part turns to about 53. On the next frame the distance is -8, still outside the band, and the part keeps turning. With the new check, 4 is ahead of the part and no larger than 12, so it snaps to 45 and records the maximum. The minimum works the same way: with full negative deflection, a reading of 352 and a minAngle of -12, the distance is -4 and the step is -12, so the part lands on -12 instead of going on to about 340.

I could cap the step at the width of the band, but that would slow the part down on long frames even far from its limits. Comparing the remaining distance with the step leaves the speed alone and reuses snap, so the state in movingPartStates is written as for any other arrival. The step therefore has to be computed before the limit checks, and the final rotation uses the same value. I take the direction from the sign of the step rather than from axisValue, because a negative speedAngle makes the part turn against its input.

Two cases need to stay out of the new check. When the limits are tested on Y while the part turns about Z, the distance and the step belong to different angles, so comparing them means nothing. A limitCondition of 0 never matches today, and a scene may rely on that to let a part run freely, so I require a positive value. A limit that already lies behind the part is not caught either, because the distance must have the same sign as the step. The comparison assumes that the Euler reading moves by the same amount as the local turn, which is probably exact only when the other two angles are 0.

One visible effect is that a part which used to overshoot slightly and be pulled back on the next frame now stops one frame sooner. Tests should pin down both examples above, including the recorded state, as well as a step that ends short of the limit and still rotates normally. A further case should show that limitCondition 0 still turns through the limit. The comments on the step size and on the snapping need to match the new behaviour.

@@ -10,8 +10,9 @@
 
 // Turns a part about one local axis from a named input, with optional end stops. UpdatePart reads
 // the input, drops small deflections and checks whether the part is near the limit it is pushed
-// towards. It then either snaps onto that limit, noting the end reached in the shared
-// VehicleController::movingPartStates, or rotates by a step scaled with time.
+// towards, or would reach it within this frame. It then either snaps onto that limit, noting the
+// end reached in the shared VehicleController::movingPartStates, or rotates by a step scaled with
+// time.
 std::span<const gw::EnumEntry> enumEntries(MovingPart::axisOfRotation) {
     static const gw::EnumEntry entries[] = {{"axis_x", 0}, {"axis_y", 1}, {"axis_z", 2}};
     return entries;
@@ -64,19 +65,30 @@
         if (!PartName.empty())
             VehicleController::movingPartStates[PartName] = reachedMax;
     };
-    const auto within = [&](float limit) {
+    // This frame's turn in degrees: 0.3 at 30 degrees/s, half deflection and 0.02 s.
+    const float step = speedAngle * axisValue * world.time().deltaTime;
+    const auto reaches = [&](float limit) {
         // Goes the short way round, so a reading of 352 and a limit of -10 are -2 apart, inside a
         // limitCondition of 3. A limitCondition of 0 never matches.
         const float d = deltaAngle(current, limit);
-        return -limitCondition < d && d < limitCondition;
+        if (-limitCondition < d && d < limitCondition)
+            return true;
+        // Limits tested on Y say nothing about a step about Z, so only the band counts there.
+        if (tested != axis || limitCondition <= 0.0f)
+            return false;
+        // A long frame could jump across the band, so a limit that lies ahead and no further
+        // than the step counts as reached. The step's sign gives the direction, since a negative
+        // speedAngle turns the part against its input.
+        if (step > 0.0f)
+            return 0.0f < d && d <= step;
+        return step <= d && d < 0.0f;
     };
-    // Returning without a rotation is what holds the part at its end. Keep a frame's step below
-    // twice limitCondition, or it can jump across the snapping band.
-    if (axisValue > 0.0f && isLimited && within(maxAngle)) {
+    // Returning without a rotation is what holds the part at its end.
+    if (axisValue > 0.0f && isLimited && reaches(maxAngle)) {
         snap(maxAngle, true);
         return;
     }
-    if (axisValue < 0.0f && isLimited && within(minAngle)) {
+    if (axisValue < 0.0f && isLimited && reaches(minAngle)) {
         snap(minAngle, false);
         return;
     }
@@ -84,8 +96,7 @@
     if (axis == 2)
         gw::logInfo("ROTATE: ", current);
     glm::vec3 turn(0.0f);
-    // Uses the configured axis even when the limits were tested on Y. At 30 degrees/s, half
-    // deflection and 0.02 s the turn is 0.3 degrees.
-    turn[axis] = speedAngle * axisValue * world.time().deltaTime;
+    // Uses the configured axis even when the limits were tested on Y.
+    turn[axis] = step;
     node.rotate(turn, gw::Space::Self);
 }
